When a path is still being opened and another open request reaches the main window, the new one runs in the middle of the first. This can happen whether the first path came from a second start, a drop or the start settings. The two then work on the same search and list, and which one ends up showing depends on how they nest.

A request that arrives during an opening should wait until that opening is done. If several arrive, the newest should win. Closing the window should discard a waiting request. With nothing else being opened, drops, start paths and second starts should behave as they do now.

`HandleOpenRequest` already tries to deal with overlapping requests. It returns at once when `m_nInstanceState` is 2, and it turns a 1 into a 2 when a request arrives while another is being handled. The comment promises that a second request is marked and any further one is dropped until the handling ends. The code does not keep that promise.

After setting the state to 2, the same call goes straight on, takes `m_lockInstance` and sets the state back to 1. Nothing between those two assignments dispatches a message, not even the wait for the lock. These requests arrive as window messages, so they are handled on the UI thread, and no later request ever finds the value 2. The early return is effectively dead, and every overlapping request runs nested inside the one before it.

Overlap needs the first opening to dispatch messages while it runs. `OpenFile` probably does so when it shows a failure box or asks a question, and the three-valued state suggests that this was expected. A request from another process can then arrive while the box is open, even though the user cannot click on the window behind it.

Take a second start that sends type 1 with `/rec/a.avi`, whose opening stops at a message box, and then another that sends type 2 with `/rec/day2`. Today the second call sees state 1, sets 2, then 1, calls `StopSearch` and `StartSearch` for `/rec/day2`, and sets 0. When the box closes, `OpenFile` for `/rec/a.avi` carries on from where it stood, over the search that has just been started. If a third request with `/rec/day3` comes during the second, it finds state 1 again and nests one level deeper.

With the new code the second call finds a state other than idle, stores `/rec/day2`, sets the state to 2 and returns. The third replaces the stored path with `/rec/day3`. Once the box is answered and `OpenFile` returns, the loop finds state 2, takes `/rec/day3` out, sets the state to 1 and runs it alone. Afterwards the state is 0. `/rec/day2` is never opened, which is right because its result would have been replaced immediately.

That is why I keep one waiting request and not a queue. Each opened path takes the place of the previous one in the window, so working through older requests would only start searches that the next one stops. Dropping newcomers, as the old comment intends, would be worse, because the user's latest choice would be lost without a word.

I also considered having a nested request post itself to the window again. The message box's own loop would keep picking that message up and posting it again until the box closed, so it would spin. Storing the request and looking at it after the running one returns needs no extra message and has a clear order.

The nesting is not limited to second starts. A dropped file calls `OpenFile` directly, and so does the start file in `OnInitDialog`, and neither touches `m_nInstanceState`. A second start that arrives during either one sees 0 and runs in the middle of it. So all three sources have to go through `HandleOpenRequest`, or the guard would cover only one of them.

They must not become identical, though. A second start calls `StopSearch` first, writes the log line and shows the window afterwards, while a drop or a start path does none of that. A dropped folder also becomes the last folder, and the start folder does not. I therefore give the in-process requests their own type values, 3 to 5, next to the 1 and 2 that `ReadOpenRequest` accepts, and let one function hold the steps for each type. The values 1 and 2 stay fixed because another process sends them.

Moving `SetLastFolder` to the moment the dropped folder is actually opened matters for replaced requests. If a dropped folder waits and a newer request takes its place, it is never searched, so it should not be remembered either. When nothing else is running, the order is the same as before: first `SetLastFolder`, then `StartSearch`.

The waiting request lives in the file's anonymous namespace, as `g_bCloseAsking` does, while the state stays in the window. Only the UI thread uses it. I keep `m_lockInstance` around the opening, and it is still released before `ShowWindow`. Whether that lock can be taken twice by one thread no longer matters here, because a nested request returns before reaching it. Whether other code reads `m_nInstanceState` still has to be checked, since drops and start paths now set it too.

Closing needs care. If the window closes while a box is open, the running `OpenFile` returns later and the loop would start the waiting request in a window that is on its way out. `OnCancel` and `CloseUnasked` therefore discard it before `EndDialog`, and `OnDestroy` does the same for a window that is destroyed without either. Discarding puts the state back from 2 to 1, so the loop ends normally. In `OnCancel` this comes after the exit question, so a refused close keeps the waiting request.

Callers can notice two things. `OnCopyData` answers TRUE for a request that has to wait, so TRUE now means that the request was taken, not that it has already run; a replaced request gets TRUE as well. A waiting second start still shows the window immediately, because the user may have to answer something there before the path can open. It shows the window again once its own opening is done, as a request that runs at once does.

A test should send a copy-data request from inside the answer to a message box raised by a first request, and check that the second path is opened only after the first call has finished. Two requests sent from that place should leave just the newer one opened. The same setup with a drop as the first request pins the routing of drops, and closing during the box should leave the waiting path unopened. The plain cases, one request at a time from each source, should keep their present results.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 #include "CommonFunc.h"
 #include "DlgLoading.h"
@@ -50,6 +51,66 @@
 
 // A second close request while a question of the first is open does nothing.
 std::atomic<bool> g_bCloseAsking{false};
+
+// What HandleOpenRequest is asked for. The first two are the types a second start sends and
+// ReadOpenRequest accepts, so their values are fixed; the others never leave this process.
+constexpr int kOpenFileFromInstance = 1;
+constexpr int kOpenFolderFromInstance = 2;
+constexpr int kOpenFileHere = 3;       // the start file or a dropped file
+constexpr int kOpenFolderHere = 4;     // the start folder
+constexpr int kOpenFolderDropped = 5;  // becomes the last folder as well
+
+// The values of m_nInstanceState.
+constexpr int kOpenIdle = 0;
+constexpr int kOpenRunning = 1;
+constexpr int kOpenRunningOneWaits = 2;
+
+struct OpenRequest {
+    int nType = 0;
+    CString path;
+};
+
+// The newest request that arrived while another was being opened; it counts only while the window's
+// state is kOpenRunningOneWaits. Used on the UI thread alone.
+OpenRequest g_waitingOpen;
+
+bool IsFromInstance(int nType) { return nType == kOpenFileFromInstance || nType == kOpenFolderFromInstance; }
+
+// Forgets the waiting request of a window that closes; nState is its m_nInstanceState.
+void ForgetWaitingOpen(int& nState)
+{
+    if (nState != kOpenRunningOneWaits) return;
+    g_waitingOpen = OpenRequest();
+    nState = kOpenRunning;
+}
+
+// The steps of one request. Only a second start stops a running search first.
+void RunOpenRequest(CKorvaneDlg& dlg, const OpenRequest& request)
+{
+    switch (request.nType) {
+    case kOpenFileFromInstance:
+        dlg.StopSearch();
+        dlg.OpenFile(request.path);
+        break;
+    case kOpenFolderFromInstance:
+        dlg.StopSearch();
+        dlg.StartSearch(request.path, TRUE);
+        break;
+    case kOpenFileHere:
+        dlg.OpenFile(request.path);
+        break;
+    case kOpenFolderDropped:
+        // Set here and not at the drop: a folder whose request was replaced is not remembered.
+        CSetting::GetInstance()->SetLastFolder(request.path);
+        dlg.StartSearch(request.path, TRUE);
+        break;
+    case kOpenFolderHere:
+        dlg.StartSearch(request.path, TRUE);
+        break;
+    default:
+        break;
+    }
+}
 
 }  // namespace
 
@@ -192,9 +253,9 @@
     // A start file wins over a start folder; with neither set, the window opens with nothing
     // loaded.
     if (!startFile.IsEmpty()) {
-        OpenFile(startFile);
+        HandleOpenRequest(kOpenFileHere, startFile);
     } else if (!startFolder.IsEmpty()) {
-        StartSearch(startFolder, TRUE);
+        HandleOpenRequest(kOpenFolderHere, startFolder);
     }
     // Posted rather than sent, so the file tab is selected after initialization returns and the
     // dialog is showing.
@@ -452,17 +513,22 @@
     if (pSetting->m_bHandOff == 0 && pSetting->m_bRestart == 0 && !IsIconic()) {
         if (AfxMessageBox(LangString(11113), MB_OKCANCEL) != IDOK) return;
     }
+    // A request still waiting must not open in a window that is closing.
+    ForgetWaitingOpen(m_nInstanceState);
     EndDialog(IDCANCEL);
 }
 
 void CKorvaneDlg::CloseUnasked()
 {
+    ForgetWaitingOpen(m_nInstanceState);
     // What runs stops with the window (OnDestroy); a conversion leaves an older file whole.
     EndDialog(IDCANCEL);
 }
 
 void CKorvaneDlg::OnDestroy()
 {
+    // The window can also be destroyed without a close, while a request is being opened.
+    ForgetWaitingOpen(m_nInstanceState);
     // Searching and playback stop and the map is freed before the pages are destroyed below.
     StopSearch();
     if (m_views.pVideo != nullptr) m_views.pVideo->StopPlay();
@@ -498,12 +564,8 @@
     struct stat st {};
     // A directory starts a search and becomes the last folder. Anything else, including a path
     // that stat cannot read, is opened as a file.
-    if (::stat(CStringToUtf8(path).GetString(), &st) == 0 && S_ISDIR(st.st_mode)) {
-        CSetting::GetInstance()->SetLastFolder(path);
-        StartSearch(path, TRUE);
-    } else {
-        OpenFile(path);
-    }
+    const bool folder = ::stat(CStringToUtf8(path).GetString(), &st) == 0 && S_ISDIR(st.st_mode);
+    HandleOpenRequest(folder ? kOpenFolderDropped : kOpenFileHere, path);
 }
 
 BOOL CKorvaneDlg::OnDeviceChange(UINT nEventType, DWORD_PTR dwData)
@@ -538,33 +600,38 @@
         ShowWindow(SW_SHOWNOACTIVATE);
         return FALSE;
     }
+    // TRUE says that the request was taken: it may still wait for another one to end.
     HandleOpenRequest(type, path);
     return TRUE;
 }
 
 void CKorvaneDlg::HandleOpenRequest(int nType, const CString& path)
 {
-    // While a request is being handled (state 1), a second request marks state 2. Any further
-    // request that arrives before the handling ends is dropped, and handling resets the state to
-    // 0.
-    if (m_nInstanceState == 2) return;
-    if (m_nInstanceState == 1) m_nInstanceState = 2;
-    {
-        CAutoLock lock(&m_lockInstance);
-        WRITE_LOG(L"open request %d: %s", nType, path.GetString());
-        m_nInstanceState = 1;
-        // Type 1 opens a file and type 2 searches a folder; these are the only two types
-        // ReadOpenRequest accepts, and either one stops a running search first.
-        if (nType == 1) {
-            StopSearch();
-            OpenFile(path);
-        } else if (nType == 2) {
-            StopSearch();
-            StartSearch(path, TRUE);
+    // Opening may dispatch messages, so a request can arrive inside another. It waits, in place of
+    // one that waits already: each opened path replaces the one before, so only the newest counts.
+    if (m_nInstanceState != kOpenIdle) {
+        g_waitingOpen = OpenRequest{nType, path};
+        m_nInstanceState = kOpenRunningOneWaits;
+        // Shown at once: the window may hold a question to answer before the path can open.
+        if (IsFromInstance(nType)) ShowWindow(SW_SHOWNOACTIVATE);
+        return;
+    }
+    OpenRequest request{nType, path};
+    for (;;) {
+        const bool fromInstance = IsFromInstance(request.nType);
+        m_nInstanceState = kOpenRunning;
+        {
+            CAutoLock lock(&m_lockInstance);
+            if (fromInstance) {
+                WRITE_LOG(L"open request %d: %s", request.nType, request.path.GetString());
+            }
+            RunOpenRequest(*this, request);
         }
-        m_nInstanceState = 0;
-    }
-    ShowWindow(SW_SHOWNOACTIVATE);
+        if (fromInstance) ShowWindow(SW_SHOWNOACTIVATE);
+        if (m_nInstanceState != kOpenRunningOneWaits) break;
+        request = std::exchange(g_waitingOpen, OpenRequest());
+    }
+    m_nInstanceState = kOpenIdle;
 }
 
 // Copies exactly 48 bytes; the name is terminated only if the stored bytes are.
